The cards room tests check several rules at only one or two sample values. Opening a card is refused in a single room state, and big pictures are tried in three states. The saved flags are round-tripped in one combination, where two of them are equal. No test covers several album pages at once, putting a collected item away, or the full preference order of a card's picture files. A mistake in any of these could pass unnoticed. Cover them across every room state, every flag combination and two pages, keeping all current expectations.

The cards room has rules that depend on the room state, on the page a card belongs to, on the order of candidate files and on three saved flags. The present tests touch each of these, but mostly at one point, and a rule checked at one point can be wrong next to it. I want the checks to cover the whole range where the range is small. There are ten room states, eight flag combinations and six picture places, so complete coverage costs little.

The clearest case is OpenNewCard. The existing test sets the state to RoomInitialised, expects false for Knife with Harbour, and checks that Knife still carries Lighthouse. That establishes one refusing state. It says nothing about RoomBuilt, where the items already exist and a request would find its thumbnail. The room's contract is that a card opens only when the room is entered or ready, so the boundary lies between RoomBuilt and RoomReady, and that boundary is what a test should pin down.

The big pictures have the same weakness from the other side. The present lines expect no picture in RoomBuilt, then loop over RoomReady and RoomPlaying. The states between those two, from RoomDoorClicked to RoomQuestCollected, count as entered as well, but the loop skips them. If GetBigImage compared the state with RoomPlaying instead of asking whether the room is entered, the test would still pass.

For both rules I use one list of all RoomState values and one small predicate that is true from RoomReady upwards. The enum values are ordered by life cycle, and states 5 to 9 are the entered ones, so state >= RoomReady says exactly "ready or entered". I considered writing the accepting and refusing states out in each test. That would repeat two lists per test, and a state missing from both would go unnoticed, which is the gap I am closing.

For opening, each state gets a fresh album, because a card opened in one round would hide a wrong result in the next. With RoomBuilt, the request for Knife must return false, leave its user data empty and leave both opened flags down. With RoomDoorClicked, it must return true, store Harbour and raise both flags. Today neither of these inputs is tried. I use the item text with the Kitchen_OPENED item for this, because the page check then has a real flag item to look at in the accepting states.

Pages need a test of their own. I set up two pages, Kitchen and Study, each with one card and one flag item, and only Study_OPENED is visible. Opening Knife must leave its thumbnail hidden, while opening Map shows it at once. If the code consulted the wrong page's flag, or any visible flag, one of these two checks would fail.

The same album then checks ShowCardGroup. Opening Kitchen shows Knife and leaves Map visible, and closing Study hides Map without hiding Knife. After that I call it with an empty group name, once to show and once to hide. The contract says that nothing happens for an empty group, so Knife stays visible, Map stays hidden, and Study_OPENED, which has no group of its own, stays visible. This last item matters most, since a careless match of the empty name against ungrouped items would hide it.

PutPickedItemToInventory has a deliberately narrow meaning in this room: the album has no inventory, so RoomQuestCollected becomes RoomPlaying and nothing else happens. I check that over all ten states. For RoomQuestCollected the expected result is RoomPlaying, and for any other state it is the state itself. Knife's empty user data and Map's Prologue are checked too, so that putting an item away can neither open nor close a card.

The flags test saves one combination: opened since entering is true, reset is false, and opened since reset is true. The first and third values are equal. If a load exchanged those two members, the result would again be true, false, true, and the three expectations would hold. A saved reset flag of true is never tried either, so a save that always wrote false for it would pass.

Running all eight combinations removes both blind spots. With only the first flag raised, the saved values are true, false, false, and an exchange on loading would give false, false, true, which fails immediately. Before each load I set every flag of the receiving album to the opposite of the saved value. The present test does this for the reset flag only, and its reason applies equally to the other two: a flag that was never loaded then keeps the wrong value. The old combination is one of the eight, so no check is lost.

For the picture files, the rule is that the extension decides first and the folder second. The existing expectations at the end of the ordering test include Map, which has a single png, and Compass, which has no file. Neither can say anything about preference. I want the full order of jng, jpg and png, each in the room's folder before the localised one, checked in a single sequence for one card.

The simplest way is to write the six files from the least preferred to the most preferred and to ask after each one. The localised Knife.png is found first, then the room's Knife.png replaces it as the answer, then the localised Knife.jpg, and so on until the room's Knife.jng. Each step proves that the new place beats all the places already filled. Listing all pairs of places would prove the same with many more files. The lookup only needs the files to exist, so the helper that writes a placeholder file is enough, and nothing has to be decoded.

Some things I leave out on purpose. Entering and leaving the album involve the panel, the music and the personage, and these probably need a fuller setup than the albums built here from an item text. I also do not assert anything about the opened flags after a request for an unknown card, because the contract only promises false and a log line there.

No product code has to change, because each expectation follows from the room's documented behaviour or from checks that already exist. The per-state expectations I add print the state on failure, and the flag checks print the combination, so a failing round of these can be identified directly. The big picture test must still finish in RoomPlaying, because the checks on the kept pointer after its loop need a state that loads pictures; RoomPlaying is last in the list, so this holds. The comment above that test names RoomBuilt, RoomReady and RoomPlaying, so it has to be reworded, and the opening comment should name the wider subjects as well.

@@ -1,5 +1,6 @@
-// The investigation cards room: its class and registry name, forgetting the cards of one investigation
-// or all of them, the big pictures' files and their loading, and the saved flags.
+// The investigation cards room: its class and registry name, opening cards and showing the album's pages,
+// forgetting the cards of one investigation or all of them, putting a collected item away, the big
+// pictures' files and their loading, the saved flags, and clicks on the page tabs.
 #include <gtest/gtest.h>
 
 #include "game/SpyGame/Rooms/InvCards.h"
@@ -51,6 +52,15 @@
 
 std::string userData(Cards& cards, const std::string& item) { return cards.item(item)->GetUserData(); }
 
+// Every room state in life-cycle order, for the rules that depend on the state.
+constexpr RoomState kAllStates[] = {RoomConstructed,    RoomInitialised, RoomQueued,         RoomBuilt,
+                                    RoomReady,          RoomDoorClicked, RoomCloseUpClicked, RoomQuestFlying,
+                                    RoomQuestCollected, RoomPlaying};
+
+// The states in which the album opens cards and loads big pictures: RoomReady and the entered states,
+// which all follow it.
+bool readyOrEntered(RoomState state) { return state >= RoomReady; }
+
 TEST(InvCards, IsARegisteredRoomClassWithoutInventory) {
   std::shared_ptr<CRoomBase> room = CreateRoomOfClass("InvCards");
   ASSERT_NE(dynamic_cast<CInvCards*>(room.get()), nullptr);
@@ -96,6 +106,54 @@
   cards.m_state = RoomInitialised;  // neither entered nor ready
   EXPECT_FALSE(cards.OpenNewCard("Knife", "Harbour"));
   EXPECT_EQ(userData(cards, "ICO_Knife"), "Lighthouse");
+}
+
+// A refused request changes nothing: the card stays closed and neither opened flag rises.
+TEST(InvCards, CardsOpenOnlyWhileTheAlbumIsReadyOrEntered) {
+  for (RoomState state : kAllStates) {
+    Cards cards;
+    fill(cards, kPages);
+    cards.m_state = state;
+    const bool opens = readyOrEntered(state);
+    EXPECT_EQ(cards.OpenNewCard("Knife", "Harbour"), opens) << state;
+    EXPECT_EQ(userData(cards, "ICO_Knife"), opens ? "Harbour" : "") << state;
+    EXPECT_EQ(cards.IsCardOpenedSinceEntering(), opens) << state;
+    EXPECT_EQ(cards.IsCardOpenedSinceReset(), opens) << state;
+  }
+}
+
+// Two pages of one card each, with their flag items.
+const char* const kTwoPages =
+    "[ICO_Knife]\nIsQuestItem=Inventory\nGroup=Kitchen\n[Kitchen_OPENED]\n"
+    "[ICO_Map]\nIsQuestItem=Inventory\nGroup=Study\n[Study_OPENED]\n";
+
+// Only Study is open at first, so of the two cards opened Map shows at once and Knife does not. Then
+// showing or hiding one page leaves the card of the other as it is.
+TEST(InvCards, EachPageShowsAndHidesOnItsOwn) {
+  Cards cards;
+  fill(cards, kTwoPages);
+  CSpyItem* knife = cards.item("ICO_Knife");
+  CSpyItem* map = cards.item("ICO_Map");
+  for (const char* name : {"ICO_Knife", "ICO_Map", "Kitchen_OPENED"}) cards.item(name)->SetVisible(false);
+  cards.item("Study_OPENED")->SetVisible(true);
+  ASSERT_TRUE(cards.OpenNewCard("Knife", "Lighthouse"));
+  ASSERT_TRUE(cards.OpenNewCard("Map", "Lighthouse"));
+  EXPECT_FALSE(knife->IsVisible());
+  EXPECT_TRUE(map->IsVisible());
+
+  cards.ShowCardGroup("Kitchen", true);
+  EXPECT_TRUE(knife->IsVisible());
+  EXPECT_TRUE(map->IsVisible());
+  cards.ShowCardGroup("Study", false);
+  EXPECT_TRUE(knife->IsVisible());
+  EXPECT_FALSE(map->IsVisible());
+
+  // An empty group name is no page, not even for the flag items, which have no group.
+  cards.ShowCardGroup("", true);
+  cards.ShowCardGroup("", false);
+  EXPECT_TRUE(knife->IsVisible());
+  EXPECT_FALSE(map->IsVisible());
+  EXPECT_TRUE(cards.item("Study_OPENED")->IsVisible());
 }
 
 TEST(InvCards, ThumbnailsAreFoundByCardName) {
@@ -147,6 +205,20 @@
   EXPECT_TRUE(cards.IsResetFlag());
   EXPECT_FALSE(cards.IsCardOpenedSinceReset());
   EXPECT_FALSE(cards.IsCardOpenedSinceEntering());
+}
+
+// The album has no inventory to put an item into: RoomQuestCollected goes back to RoomPlaying, any other
+// state stays, and no card opens or closes.
+TEST(InvCards, PuttingACollectedItemAwayOnlyReturnsToPlay) {
+  for (RoomState state : kAllStates) {
+    Cards cards;
+    fill(cards);
+    cards.m_state = state;
+    cards.PutPickedItemToInventory();
+    EXPECT_EQ(cards.GetState(), state == RoomQuestCollected ? RoomPlaying : state) << state;
+    EXPECT_EQ(userData(cards, "ICO_Knife"), "") << state;
+    EXPECT_EQ(userData(cards, "ICO_Map"), "Prologue") << state;
+  }
 }
 
 TEST(InvCards, NothingIsForgottenBeforeTheAlbumIsBuilt) {
@@ -167,23 +239,31 @@
   }
 }
 
+// All eight combinations, so that no flag can be taken for another one.
 TEST(InvCards, TheFlagsAreSavedAfterTheRoomsBlock) {
-  Cards cards;
-  fill(cards);
-  cards.m_openedSinceEntering = true;
-  cards.m_reset = false;
-  cards.m_openedSinceReset = true;
-  auto loaded = spy_test::saved([&](aSerialize::aSerializeUnit& root) { cards.Serialize(root, 0); });
-
-  Cards back;
-  fill(back);
-  // Set opposite to the saved value, so reading back false proves the flag was loaded rather than
-  // left as it was.
-  back.m_reset = true;
-  back.Serialize(*loaded, 0);
-  EXPECT_TRUE(back.IsCardOpenedSinceEntering());
-  EXPECT_FALSE(back.IsResetFlag());
-  EXPECT_TRUE(back.IsCardOpenedSinceReset());
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool sinceEntering = (bits & 1) != 0;
+    const bool reset = (bits & 2) != 0;
+    const bool sinceReset = (bits & 4) != 0;
+    Cards cards;
+    fill(cards);
+    cards.m_openedSinceEntering = sinceEntering;
+    cards.m_reset = reset;
+    cards.m_openedSinceReset = sinceReset;
+    auto loaded = spy_test::saved([&](aSerialize::aSerializeUnit& root) { cards.Serialize(root, 0); });
+
+    Cards back;
+    fill(back);
+    // Set opposite to the saved values, so reading them back proves that each flag was loaded rather
+    // than left as it was.
+    back.m_openedSinceEntering = !sinceEntering;
+    back.m_reset = !reset;
+    back.m_openedSinceReset = !sinceReset;
+    back.Serialize(*loaded, 0);
+    EXPECT_EQ(back.IsCardOpenedSinceEntering(), sinceEntering) << bits;
+    EXPECT_EQ(back.IsResetFlag(), reset) << bits;
+    EXPECT_EQ(back.IsCardOpenedSinceReset(), sinceReset) << bits;
+  }
 }
 
 // Points the room's two image lists into a temporary folder, where big pictures are looked for in
@@ -221,6 +301,17 @@
   const std::string mapPng = put(true, "Map.png");
   EXPECT_EQ(cards.FindBigImageFile("Map"), mapPng);
   EXPECT_EQ(cards.FindBigImageFile("Compass"), "");
+}
+
+// The six places of one card's picture, filled from the least preferred to the most preferred: each new
+// file is found in place of those already there.
+TEST_F(InvCardsPictures, EachPlaceIsPreferredToAllThoseAfterIt) {
+  for (const char* extension : {".png", ".jpg", ".jng"}) {
+    for (bool localised : {true, false}) {
+      const std::string path = put(localised, std::string("Knife") + extension);
+      EXPECT_EQ(cards.FindBigImageFile("Knife"), path);
+    }
+  }
 }
 
 // The ICO_ prefix is stripped once and only from a longer name: ICO_Knife looks for Knife, ICO_
@@ -236,17 +327,19 @@
   for (const auto& c : cases) EXPECT_EQ(cards.FindBigImageFile(c.card), c.file) << c.card;
 }
 
-// In RoomBuilt nothing loads although the file exists. In RoomReady and RoomPlaying the localised
-// Knife.png loads at 6 × 4 with its written pixel, with the ICO_ prefix accepted, while Rope,
+// Before RoomReady nothing loads although the file exists. In RoomReady and each entered state the
+// localised Knife.png loads at 6 × 4 with its written pixel, with the ICO_ prefix accepted, while Rope,
 // which has no file, gives null.
 TEST_F(InvCardsPictures, TheBigPictureLoadsOnlyWhileTheAlbumIsReadyOrEntered) {
   png("album/lang/Images/BigImages/Knife.png", solidPicture(6, 4, 0xFF00FF00));
-  cards.m_state = RoomBuilt;
-  EXPECT_EQ(cards.GetBigImage("Knife"), nullptr);
-  EXPECT_EQ(cards.GetCardImage("Knife"), nullptr);
-
-  for (RoomState state : {RoomReady, RoomPlaying}) {
+  // The last state is RoomPlaying, in which the checks after the loop still load pictures.
+  for (RoomState state : kAllStates) {
     cards.m_state = state;
+    if (!readyOrEntered(state)) {
+      EXPECT_EQ(cards.GetBigImage("Knife"), nullptr) << state;
+      EXPECT_EQ(cards.GetCardImage("Knife"), nullptr) << state;
+      continue;
+    }
     std::shared_ptr<aImage> big = cards.GetBigImage("ICO_Knife");
     ASSERT_NE(big, nullptr) << state;
     EXPECT_EQ(big->getWidth(), 6);
